The tests for edits at the selection leave several neighbouring cases unchecked, so an off-by-one bound or an edit that reaches too far could pass unnoticed. Please cover copying a comment mark alone and ranges that stop just before or just after one, hiding marks in ranges that hold none, end at one or start behind one, and stepping from the last mark and from just behind a mark. Also cover two hyperlinks in one document, a pasted picture being unlinked and pasted twice, and removing list numbers from the first paragraph alone and from both paragraphs.

These tests share one concern: an edit at the selection should act on exactly what the bounds take in. Several of the present checks use one comfortable input per operation, and the inputs next to it, where an off-by-one would show, are absent. I want to add those inputs as cases and leave the existing expectations as they are.

The copy table has a row whose paste reads "a ", the mark and "B", and a row for "Alpha" with no mark at all. The first of these passes through the mark and out the other side, so its bounds do not say whether the end is handled exactly. Because that row ends in "B" at position 7, the mark is at 6 and the blank before it is at 5. From that I can derive three more rows without any new text in the document.

The bare mark, 6 to 7, is the smallest selection that starts at a mark. The header of copySelectionWithCommentMark says that such a selection is copied with a blank before it and flag 1, so I expect " \x05" and one more comment. The range 4 to 6 stops short of the mark and must give "a " with flag 0 and no comment. The range 4 to 7 takes the mark in as its last character and must give "a \x05" with flag 0 and one comment. Today none of these three inputs is tried, so a copy that dropped a trailing mark, or took one in too early, would not be noticed here.

For hideCommentMarksInRange, the lines at the end of the present test check that the empty range 13 to 13 leaves the mark at 19 visible. That guards against a search that runs on from an empty range. It does not cover a range that has characters but no mark, or one whose exclusive end is exactly a mark's position.

I therefore add a separate test with three ranges applied one after another. The range 7 to 11 is only the word between the first two marks, so 6, 12 and 19 must all stay visible. The range 0 to 12 must hide 6 and leave 12 visible. The range 13 to 20 must hide 19, leave 12 visible and put the insertion point at 19.

The order inside that test matters, because hiddenAt moves the selection onto the character it is asked about. The insertion point after the last range is therefore read before the first hiddenAt call that follows it. I check the insertion point only for that last range. For 0 to 12 the purpose is the exclusive end, and a failure there should point at the bound and nothing else. I also leave out a range that starts on a mark, because whether the search treats its start as inclusive still has to be checked.

A concrete example is the range 0 to 12. If the comparison with the end took in the end itself, the mark at 12 would become hidden. The empty range at 13 says nothing about that, since no mark stands at 13. In the new test, hiddenAt(12) would then be true and the expectation fails at once.

The stepping table starts from 0, 6, 9, 12 and 20. Position 20 is already behind the last mark, so no row starts on the last mark itself. By the rule in the comment above the table, the step forward from 19 finds no comment and leaves the insertion point at 20, while the step back finds the mark itself at 19. I add that row. I also add 13, the position directly behind the middle mark, which must go forward to 19 and back to 12. I deliberately do not add a start directly before a mark: how the forward step treats that place is not settled by the comment, and I do not want to pin down a guess.

The hyperlink test ends by checking that the text still reads "see the error" once a link wraps a word. With a single link in the document, a mix-up between links cannot show. I add a test with two, and each one's word, sub-address and address are read back. The later word is linked first, because a hyperlink is a field whose own characters shift the positions behind it. Linking from the back keeps 0 to 3 valid for "see" without any arithmetic.

In that test the first item has to be "see" with "HintMark" and "hints.htm", and the second "error" with "ErrorMark" and "errors.htm", although they are created the other way round. This relies on the collection following the story, which it probably does because the document model numbers fields in the order of their begin characters. The text check comes last again, since two fields in one paragraph must still leave the visible text alone.

The picture test is named for an embedded picture, yet the lines around its final text check look only at the picture count, the insertion point and the characters. A linked picture would also read as the character 1. The helper linkOf already provides the proof: reading the source name throws for a picture that is not linked. I use it on the first inline shape, which is the pasted one. The comment on linkOf says that the embedding test uses this as its proof, and since the pasting test now uses it too, I adjust that sentence.

A second paste in the same test costs little and checks that the insertion point is really usable. After the first paste it stands at 1 and the text is "\x01x\x01\r". Pasting again without setting the selection should give three pictures, the insertion point at 2 and "\x01\x01x\x01\r". If the first paste left the selection over the picture, the second would probably replace it, and both the count and the text would be wrong.

For the lists, the present test puts an insertion point at 5 and checks that the second paragraph loses its number while the first keeps it. An implementation that always worked on the last paragraph would pass that. I add the mirrored case, with the insertion point at 1, where the numbering at 1 must become 0 and at 5 must stay 1. A third case selects 1 to 5, which reaches from one paragraph into the other, and expects 0 in both.

I considered turning the list test into a table, as the copying and stepping tests are. Each case needs the freshly numbered list, though, and the fixture provides it for each test, so separate tests are simpler than renumbering inside a loop. The copy and stepping cases do go into their tables, because the loops there set the selection anew for each row. No new header is needed, as the additions use the same facade calls and helpers that these tests already use.

@@ -56,6 +56,10 @@
        "B",
        1},
       {"holds no mark", 0, 5, 0, "Alpha", 0},
+      // The mark lies at 6 and the end is exclusive: 6 stops short of the mark, 7 takes it in.
+      {"is a mark alone", 6, 7, 1, " \x05", 1},
+      {"ends before a mark", 4, 6, 0, "a ", 0},
+      {"ends after a mark", 4, 7, 0, "a \x05", 1},
   };
   const std::string before = getDocumentRangeText(0, storyEnd()).str();
   for (const Case &row : cases) {
@@ -101,6 +105,27 @@
   EXPECT_FALSE(hiddenAt(19)) << "an empty range holds no mark";
 }
 
+TEST_F(ThreeMarks, MarksOutsideTheBoundsOfARangeStayVisible) {
+  // 7 to 11 is the word between the first two marks.
+  hideCommentMarksInRange(7, 11);
+  for (long mark : {6, 12, 19})
+    EXPECT_FALSE(hiddenAt(mark)) << mark << ": the range holds text only";
+
+  // The end is exclusive, so a range that ends at the mark at 12 leaves that mark alone.
+  hideCommentMarksInRange(0, 12);
+  EXPECT_TRUE(hiddenAt(6));
+  EXPECT_FALSE(hiddenAt(12)) << "the range ends at this mark";
+  EXPECT_FALSE(hiddenAt(19));
+
+  // This range starts behind the mark at 12 and just takes in the one at 19. The insertion point
+  // is checked first again because hiddenAt moves the selection.
+  hideCommentMarksInRange(13, 20);
+  EXPECT_EQ(currentSelectionStart(), 19);
+  EXPECT_EQ(currentSelectionEnd(), 19);
+  EXPECT_TRUE(hiddenAt(19));
+  EXPECT_FALSE(hiddenAt(12)) << "the range starts behind this mark";
+}
+
 TEST_F(ThreeMarks, AllMarksTakeTheirStylesFontAndAreHidden) {
   setSelectionBounds(12, 13);
   // Bold set by hand on the middle mark must be gone afterwards, which shows that the mark goes
@@ -122,7 +147,9 @@
   };
   // On a mark, the next comment is the following one and the previous one is the mark itself.
   // Without a comment that way, the insertion point is left one character to the right.
-  const Case cases[] = {{0, 6, 1}, {6, 12, 6}, {9, 12, 6}, {12, 19, 12}, {20, 21, 19}};
+  // 13 is directly behind a mark, and 19 is the last mark.
+  const Case cases[] = {{0, 6, 1},    {6, 12, 6},   {9, 12, 6},  {12, 19, 12},
+                        {13, 19, 12}, {19, 20, 19}, {20, 21, 19}};
   for (const Case &row : cases) {
     setSelectionBounds(row.at, row.at);
     goToNextComment();
@@ -154,6 +181,34 @@
   EXPECT_EQ(getDocumentRangeText(0, storyEnd()).str(), "see the error\r");
 }
 
+TEST_F(WordFacadeTest, EachHyperlinkKeepsItsOwnWordAndTarget) {
+  appendText("see the error");
+  // The later word is linked first: a link brings characters of its own into the story, which
+  // move the positions behind it.
+  setSelectionBounds(8, 13);
+  addHyperlink("ErrorMark", "errors.htm");
+  setSelectionBounds(0, 3);
+  addHyperlink("HintMark", "hints.htm");
+  ComPtr<Hyperlinks> links = wordGet(activeWordDocument(), &Document::get_Hyperlinks);
+  ASSERT_EQ(wordGet(links, &Hyperlinks::get_Count), 2);
+  struct Case {
+    LONG index;
+    const char *word, *subAddress, *address;
+  };
+  // In the order of the text, not in the order in which the links were made.
+  const Case cases[] = {{1, "see", "HintMark", "hints.htm"},
+                        {2, "error", "ErrorMark", "errors.htm"}};
+  for (const Case &row : cases) {
+    Variant index = number(row.index);
+    ComPtr<Hyperlink> link = wordGet(links, &Hyperlinks::Item, &index);
+    EXPECT_EQ(utf8FromUtf16(wordGet(wordGet(link, &Hyperlink::get_Range), &Range::get_Text)),
+              row.word);
+    EXPECT_EQ(utf8FromUtf16(wordGet(link, &Hyperlink::get_SubAddress)), row.subAddress);
+    EXPECT_EQ(utf8FromUtf16(wordGet(link, &Hyperlink::get_Address)), row.address);
+  }
+  EXPECT_EQ(getDocumentRangeText(0, storyEnd()).str(), "see the error\r");
+}
+
 class CopiedPicture : public WordFacadeTest {
 protected:
   void SetUp() override {
@@ -168,7 +223,7 @@
                    &InlineShapes::get_Count);
   }
   // Reading the source name through this object throws for a picture that is not linked, which the
-  // embedding test uses as its proof.
+  // pasting and the embedding test use as their proof.
   static ComPtr<LinkFormat> linkOf(LONG index) {
     return wordGet(wordGet(wordGet(activeWordDocument(), &Document::get_InlineShapes),
                            &InlineShapes::Item, index),
@@ -188,6 +243,16 @@
   // A picture reads as the character 1, so the text shows the pasted one before the "x" and the
   // first one after it.
   EXPECT_EQ(getDocumentRangeText(0, storyEnd()).str(), "\x01x\x01\r");
+  // A linked picture would read as the same character, so the missing link is checked by itself.
+  EXPECT_THROW((void)wordGet(linkOf(1), &LinkFormat::get_SourceFullName), host::com::ComError)
+      << "not linked to a file";
+
+  // The selection is not set again: the second paste goes in where the first one left the
+  // insertion point, between the pasted picture and the "x".
+  pasteAsPicture();
+  EXPECT_EQ(pictures(), 3);
+  EXPECT_EQ(currentSelectionStart(), 2);
+  EXPECT_EQ(getDocumentRangeText(0, storyEnd()).str(), "\x01\x01x\x01\r");
 }
 
 TEST_F(CopiedPicture, TextOnTheClipboardIsNotPastedAsAPicture) {
@@ -265,5 +330,20 @@
   EXPECT_EQ(model().paragraphFormatAt(1).numbering, 1);
 }
 
+TEST_F(NumberedList, NumbersRemovedFromTheFirstParagraphLeaveTheSecondNumbered) {
+  setSelectionBounds(1, 1);
+  removeListNumbers();
+  EXPECT_EQ(model().paragraphFormatAt(1).numbering, 0);
+  EXPECT_EQ(model().paragraphFormatAt(5).numbering, 1);
+}
+
+TEST_F(NumberedList, NumbersRemovedFromBothParagraphsOfASelectionAcrossThem) {
+  // The selection holds only a part of either paragraph, which is enough to choose both.
+  setSelectionBounds(1, 5);
+  removeListNumbers();
+  EXPECT_EQ(model().paragraphFormatAt(1).numbering, 0);
+  EXPECT_EQ(model().paragraphFormatAt(5).numbering, 0);
+}
+
 } // namespace
 } // namespace kivo_test
